When a large-region check for ZeroBytes or CopyBytes fails, the output says only that a comparison was false, without the length being tried or the wrong byte. Failures there should name both, without printing up to 524305 bytes, so a broken copy or clear can be diagnosed.

ClearsExactlyTheRegion and CopiesExactlyTheRegion loop over several lengths, but only the guard check at the end of each iteration streams `length`. The return code check and the content check carry no length. The content check is also a bare `==` inside EXPECT_TRUE, so GoogleTest receives only a bool. That form is deliberate, because comparing the vectors with EXPECT_EQ could print up to 524305 bytes. The cost is that a failure shows neither where nor how the content is wrong.

I keep EXPECT_TRUE but give it a `::testing::AssertionResult`, which can carry a short explanation. `IsSameContent` uses `std::mismatch` to find the first differing byte and reports its index and both values. One position is usually enough to separate a missed tail from a shifted copy, and it keeps the message short. Streaming a message at each call would mean repeating the search in both tests, and the values could only be read after checking that a mismatch exists, so a shared function is simpler.

Take the 1920-byte clear, and suppose byte 1919 came back as 165. Today the content check reports that the expression is false, with no length. With the new check, the explanation reads "byte 1919 is 165 instead of 0", and 1920 follows as the length. For a copy that started one byte too far into the source, the present output is the same bare false. Since `Pattern` begins with 1 and 2, the new explanation would be "byte 0 is 2 instead of 1", which points at a shift.

The strictness has to stay the same. Vector equality also compares sizes, so `IsSameContent` checks them first, which also makes the three-iterator form of `std::mismatch` safe. If no byte differs, the iterator is at the end, and the function returns success before dereferencing anything. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character. The lengths, the offset of 3 and the expected contents do not change, so these tests still pin down the same behaviour. The comment about large vectors belongs with the comparison, so it moves there.

@@ -113,14 +113,28 @@
 
 // --- at every size and alignment: primitives_variants_test.cpp; here the way to the variant
 
+// Names only the first byte that differs, so a failure doesn't print vectors of up to 524305 bytes.
+::testing::AssertionResult IsSameContent(std::vector<std::uint8_t> const& actual,
+                                         std::vector<std::uint8_t> const& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto const [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                         << " instead of " << int{*wanted};
+}
+
 TEST(Primitives_ZeroBytes, ClearsExactlyTheRegion) {
     // Lengths run from one byte up to 524305, which is 2^19 + 17; offset 3 keeps each region off a
     // 16-byte boundary while the guards catch a write past either end.
     for (std::int32_t const length : {1, 17, 1920, 524305}) {
         GuardedBytes bytes(static_cast<std::size_t>(length), 3);
-        EXPECT_EQ(ZeroBytes(bytes.Get(), length), 0);
-        // EXPECT_TRUE over == keeps a failure from printing vectors of up to 524305 bytes.
-        EXPECT_TRUE(bytes.Content() == std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0));
+        EXPECT_EQ(ZeroBytes(bytes.Get(), length), 0) << length;
+        std::vector<std::uint8_t> const zeros(static_cast<std::size_t>(length), 0);
+        EXPECT_TRUE(IsSameContent(bytes.Content(), zeros)) << length;
         EXPECT_TRUE(bytes.AreGuardsWhole()) << length;
     }
 }
@@ -131,8 +145,8 @@
         // differs from it.
         std::vector<std::uint8_t> const pattern = Pattern(static_cast<std::size_t>(length));
         GuardedBytes destination(pattern.size(), 3);
-        EXPECT_EQ(CopyBytes(pattern.data(), destination.Get(), length), 0);
-        EXPECT_TRUE(destination.Content() == pattern);
+        EXPECT_EQ(CopyBytes(pattern.data(), destination.Get(), length), 0) << length;
+        EXPECT_TRUE(IsSameContent(destination.Content(), pattern)) << length;
         EXPECT_TRUE(destination.AreGuardsWhole()) << length;
     }
 }
